When scaleBlit16 is given a negative dx or dy that is not a multiple of scale, the picture lands in the wrong place. The block that the left or top edge cuts is dropped whole, and the next block is moved up against the edge, so a picture sliding off the target jumps a whole block at a time.

Each block should stay where dx and dy put it, with the visible part of a cut block drawn at the left and top edges. Positions of zero or more must give the same result as today, including dropping blocks that would cross the right or bottom edge.

The fault is in how scaleBlit16 clips a negative position. For a negative dx it advances x0 by (-dx + scale - 1) / scale, which rounds up, and then sets dx to 0. Rounding up discards a source column as soon as one of its target pixels is hidden. Setting dx to 0 then draws the next column at the edge, although its proper place is up to scale - 1 pixels further right. The dy branch does the same to rows.

Take scale 4, dx = -1, a source rect starting at column 0 and 8 columns wide, and a target 16 pixels wide. At present x0 becomes 1, dx becomes 0 and x1 becomes 5, so source columns 1 to 4 start at target columns 0, 4, 8 and 12. Source column 1 belongs at -1 + 4 = 3, so the whole picture is three pixels too far left. Positions -1, -2, -3 and -4 all give this same output, which is why a sliding picture would move in jumps.

There are two ways to put the picture back in its place. One is to keep dropping the cut block and move dx to the start of the first whole block, here column 3. That mirrors the right edge, but it leaves up to scale - 1 target columns unpainted where the picture should be. The other is to draw the part of the block that is inside the target. I prefer the second, because those pixels are not outside dst, and the header promises to leave out only what is.

The same argument could be made for the right and bottom edges, but there the present code drops a block whole on purpose, and its comment spells the rule out with 9 free columns at scale 4. Callers may rely on the untouched margin, and nothing is misplaced by it. I keep that rule exactly as it is and limit the new behaviour to negative positions.

The arithmetic for one axis is to divide rounding down instead of up. The number of fully hidden blocks is -dst_pos / scale, and the remainder dst_pos % scale is the position of the first block that is at least partly visible. C++ truncates towards zero, so that remainder lies between -(scale - 1) and 0. The room to the right is then measured from this position, which may be slightly negative, so the whole-block division still guarantees that the last block ends inside the target. Since x and y need identical treatment, I put it in one helper, clipAxis, which returns a small Span, rather than write the longer rule out twice.

With the example above, clipAxis skips no column and gives position -1, and (16 + 1) / 4 allows 4 columns. Source column 0 fills target columns 0 to 2, and columns 1, 2 and 3 start at 3, 7 and 11. Target column 15 stays untouched, because the block of source column 4 would cross the right edge. A caller will notice that: today the shifted picture covers column 15, and afterwards it does not. That follows from putting the blocks in their proper place while keeping the right-edge rule.

Drawing needs two adjustments. Horizontally, the first block of each row may be shorter than scale, so widenCutRow fills what is left of it and hands the remaining columns to widenRow, whose loops for each scale stay as they are. The number of bytes copied to the rows below has to shrink by the same cut, to (4 * 4 - 1) * 2 = 30 in the example. Vertically, the first block may begin above the target, so the widened row goes to the first visible target row and the copies run from the row after it to the end of the block. Without that limit, targetRow would be given a negative y.

A vertical example is scale 3 with dy = -5. The present code computes y0 = (5 + 2) / 3 = 2 and draws source row 2 at target row 0, although its place is -5 + 6 = 1. With the new lines one row is skipped and the position is -2, so source row 1 shows its last line in target row 0 and source row 2 starts at target row 1. When only one line of a block is visible, the copying loop simply does not run for it.

Several cases should come out unchanged. With a position of zero or more, the skip branch is not taken and the cut is zero. For a negative multiple of scale, rounding up and rounding down agree, and at scale 1 every position is such a multiple. A target too narrow for the block, such as 2 columns at scale 4 with dx = -1, still gets nothing, since (2 + 1) / 4 is 0. The existing tests pass only positions of zero or more, so they should hold. The desktop output passes area.x and area.y, which are probably negative only when the window is smaller than the enlarged picture; that still has to be checked.

New tests should pin down the -1 and -5 examples pixel by pixel, including the untouched column 15. A corner case with both dx and dy negative is worth adding, because it combines the shortened row with the shortened first block. A comparison of dx = -4 at scale 4 with a blit at 0 that starts one source column later would protect the case that already works.

@@ -1,4 +1,5 @@
 // Nearest-neighbour enlargement: each source row is widened once, then copied to the rows below it.
+// A block cut by the target's left or top edge is drawn in part, so the picture keeps its place.
 #include "graphics/ScaleBlit.h"
 
 #include <algorithm>
@@ -17,6 +18,28 @@
 uint16_t* targetRow(SDL_Surface* surface, int y)
 {
     return reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// What clipping leaves of a blit along one axis.
+struct Span {
+    int first;  // first source pixel to draw
+    int count;  // source pixels to draw; zero or less if there are none
+    int pos;    // where the first block begins in the target; above -scale, negative if it is cut
+};
+
+Span clipAxis(int src_pos, int length, int src_size, int dst_pos, int dst_size, int scale)
+{
+    int first = std::max(src_pos, 0);
+    const int end = std::min(src_pos + length, src_size);
+    if (dst_pos < 0) {
+        // Skip only the blocks that are hidden entirely; the remainder is zero or negative.
+        first += -dst_pos / scale;
+        dst_pos %= scale;
+    }
+    // The division rounds down, so a block that would cross the far edge is dropped whole: 9 free
+    // columns at scale 4 take 2 source columns. A position beyond the edge gives zero or less.
+    const int room = (dst_size - dst_pos) / scale;
+    return Span{first, std::min(end - first, room), dst_pos};
 }
 
 // Writes count × scale pixels to `to` without any bounds check, so count must already be clipped
@@ -52,39 +75,40 @@
     }
 }
 
+// Like widenRow, but without the first `cut` pixels of the first block; `to` is where the rest of
+// that block begins. Needs count >= 1 and cut < scale.
+void widenCutRow(const uint16_t* from, int count, int cut, uint16_t* to, int scale)
+{
+    if (cut > 0) {
+        to = std::fill_n(to, scale - cut, *from);
+        ++from;
+        --count;
+    }
+    widenRow(from, count, to, scale);
+}
+
 }  // namespace
 
 void scaleBlit16(const SDL_Surface* src, const SDL_Rect& rect, SDL_Surface* dst, int dx, int dy, int scale)
 {
     if (!src || !dst || !src->pixels || !dst->pixels || scale < 1)
         return;
-    // Clip to the source, then to what the target can hold in whole blocks.
-    int x0 = std::max<int>(rect.x, 0), y0 = std::max<int>(rect.y, 0);
-    int x1 = std::min<int>(rect.x + rect.w, src->w), y1 = std::min<int>(rect.y + rect.h, src->h);
-    if (dx < 0) {
-        x0 += (-dx + scale - 1) / scale;
-        dx = 0;
-    }
-    if (dy < 0) {
-        y0 += (-dy + scale - 1) / scale;
-        dy = 0;
-    }
-    // The division rounds down, so a block that would cross the right edge is dropped whole: 9
-    // free columns at scale 4 take 2 source columns. A dx beyond the edge gives zero or less,
-    // which the emptiness check below catches.
-    x1 = std::min(x1, x0 + (dst->w - dx) / scale);
-    y1 = std::min(y1, y0 + (dst->h - dy) / scale);
-    if (x1 <= x0 || y1 <= y0)
+    const Span cols = clipAxis(rect.x, rect.w, src->w, dx, dst->w, scale);
+    const Span rows = clipAxis(rect.y, rect.h, src->h, dy, dst->h, scale);
+    if (cols.count <= 0 || rows.count <= 0)
         return;
 
-    const int count = x1 - x0;
-    const size_t row_bytes = static_cast<size_t>(count) * scale * 2;
-    for (int y = y0; y < y1; ++y) {
-        const int top = dy + (y - y0) * scale;
-        uint16_t* first = targetRow(dst, top) + dx;
-        widenRow(sourceRow(src, y) + x0, count, first, scale);
-        // Starts at 1 because widenRow has already filled the block's top row.
-        for (int r = 1; r < scale; ++r)
-            std::memcpy(targetRow(dst, top + r) + dx, first, row_bytes);
+    const int left = std::max(cols.pos, 0);
+    const int cut = left - cols.pos;
+    const size_t row_bytes = (static_cast<size_t>(cols.count) * scale - cut) * 2;
+    for (int i = 0; i < rows.count; ++i) {
+        // Only the first block can begin above the target; its hidden rows are passed over.
+        const int block = rows.pos + i * scale;
+        const int top = std::max(block, 0);
+        uint16_t* first = targetRow(dst, top) + left;
+        widenCutRow(sourceRow(src, rows.first + i) + cols.first, cols.count, cut, first, scale);
+        // Starts below top because widenCutRow has already filled that row.
+        for (int row = top + 1; row < block + scale; ++row)
+            std::memcpy(targetRow(dst, row) + left, first, row_bytes);
     }
 }
